The colour wheel test claims to check every pixel well inside the disc, yet it samples every seventh row and column, and it looks at just three points outside. A wrong patch between the samples passes unseen. The build test likewise tries one list, with the sourceless image last, and renders a single image. Check the wheel's colours at every pixel well inside the disc and its transparency at every pixel clear of it. Cover a sourceless image that stands alone, first or last, and two images of different sizes rendered together. Existing checks must stay.

The wheel test exists because the picker computes a colour from geometry while the user sees a picture. If the two disagree at a point, the user clicks one colour and gets another. The comment above the loop says that every pixel well inside the disc is compared, but both loops step by 7. For a wheel 256 pixels wide that gives 37 columns and 37 rows, so 1369 of 65536 positions are visited, and some of those are skipped because they lie outside the disc.

Take the pixel at column 130, row 60. Its centre is 2.5 to the right of the middle and 67.5 above it, about 67.5 from the centre, which is well inside. Neither 130 nor 60 is a multiple of 7, so the present loop never reads it. It could be black or transparent and the test would pass. With a step of 1 it is read, its alpha must be 255, and each channel must be within 1 of what `ciColorFromHSV` gives.

The outside of the disc is weaker still. Three points are read there: two opposite corners and one point to the upper right. The pixel at column 20, row 20 lies about 152 from the centre, far beyond the radius of 128, and nothing examines it. An opaque speck there would show in the picker and pass today. I want every pixel clear of the disc to have alpha 0.

The rim needs care in both directions. The present test stays 1.5 pixels inside the radius, presumably because a pixel that straddles the edge may be partly transparent. I keep that margin and mirror it outside, so colours are compared up to 126.5 from the centre and transparency is required beyond 129.5. Both uses share one constant, `kRim`. I make no claim about the pixels in between, because I would have to guess how the generator smooths the edge.

Visiting every pixel should be safe with the picture as it is. The header of the wheel geometry says that the picker and the build-time generator share these functions so that they agree on every point. The present samples also reach close to the centre, at columns and rows 126 and 133. The tolerance of 1 per channel stays, since it absorbs rounding. The cost is small, because the wheel has only 65536 pixels.

The guard against an empty loop has to grow with the coverage. Today `compared` must exceed 900. A disc of radius 126.5 has an area of about 50270, so the number of pixel centres in it is very close to that, and I require more than 50000. A loop that went back to skipping rows would then fail. For the outside, about 13000 pixels of the 256 by 256 square lie beyond 129.5, so I require more than 12000 and leave some room.

There is also a quiet assumption about shape. The present test takes `n` from the width and uses it for the rows as well, and it never looks at the height. If the picture were 256 wide and 100 high, `at` would index beyond the end of `pixels`, and the test would read invalid memory instead of reporting a wrong picture. I check that the height equals the width before anything is indexed.

All of this sits in one test body today, and the comparisons in the loop are fatal assertions. One wrong pixel therefore ends the test before the points on the axes and the points outside are looked at. I prefer three tests over a shared fixture that decodes the wheel in `SetUp`. A fatal failure in `SetUp` skips the body, so a missing or non-square wheel is reported without any pixel being read. The three results then show whether the colours, the orientation or the transparency is wrong.

The fixture also holds the conversion from a column and row to an offset from the centre, in `onWheel`. That conversion flips the vertical axis, because rows grow downwards and the geometry expects y to grow upwards. The colour loop and the transparency loop both need it, and two copies could drift apart. Its result is that of `ciWheelHueSaturation`, so false simply means that the point lies outside the radius passed in.

I considered testing the geometry functions on their own here and decided against it. This file is about the pictures, and a correct function says nothing about a stale or damaged image. The fixed colours on the axes remain valuable for the opposite reason: they do not depend on the shared functions, so they catch a mistake that the generator and the picker make together. They stay exactly as they are, and so do the three named transparent points.

The build test has a similar narrowness. It configures one list, `present.png absent.png`, and expects a failure that names the missing source. A check in the CMake helper that looked only at the final entry would satisfy that. I run three lists: `absent.png` alone, `absent.png` first and `absent.png` last. Each must return a non-zero status and log `absent.png has no source`.

Each of these configurations gets its own temporary folder. If they shared one, a cached build directory or an old log could influence the next attempt, and the cases would no longer be independent. The sources can be shared, since the probe project takes their folder as a parameter and the present test already reuses it for its good build. A `SCOPED_TRACE` with the list tells which of the three failed.

The successful half renders just one image, so it cannot notice a helper that uses one source for every output. I render `present.png` at 7 by 5 together with `tall.png` at 3 by 9, and compare each with its own source. If both outputs came from the first source, the present test would still pass, while the new one would find 7 where it expects 3. This half becomes its own test, because a failing rejection and a failing render are different faults.

Two tests and two sizes need SVG sources, so a small `writeSvg` creates the folder and writes a filled rectangle of the requested size. For 7 by 5 it writes the same text as today. The comment at the top of the file should follow the wider coverage. What the tests have to pin down is then simple: agreement at every pixel away from the rim, refusal wherever the sourceless image stands among the lists tried, and the right size for both rendered images.

@@ -1,6 +1,7 @@
 // The widget kit's interface images: every image the kit loads is in the application's resources
-// at the size its layout expects, the colour wheel is the true hue-saturation wheel the picker
-// reads colours from, and a build whose image list names an image without a source stops.
+// at the size its layout expects, the colour wheel is, pixel for pixel, the true hue-saturation
+// wheel the picker reads colours from and clear around it, a build whose image list names an image
+// without a source stops, and images listed together are each rendered from their own source.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,24 +68,45 @@
         return name;
     });
 
-TEST(WidgetColourWheelImage, IsTheHueSaturationWheelThePickerReadsFromGeometry) {
-    media::DecodedImage wheel;
-    ASSERT_TRUE(decode("colour.png", wheel));
-    const int n = wheel.width;
-    auto at = [&](int x, int y) { return &wheel.pixels[(static_cast<size_t>(y) * n + x) * 4]; };
-
+namespace {
+
+// The wheel image, decoded afresh for each test; x and y count its columns and rows from the top left.
+class WidgetColourWheelImage : public ::testing::Test {
+protected:
+    // Pixels this close to the rim, on either side, may mix the disc with its surroundings.
+    static constexpr double kRim = 1.5;
+
+    void SetUp() override {
+        ASSERT_TRUE(decode("colour.png", wheel_));
+        n_ = wheel_.width;
+        // the width bounds the rows as well, so nothing is read from a wheel that is not square
+        ASSERT_EQ(wheel_.height, n_);
+    }
+
+    const unsigned char* at(int x, int y) const { return &wheel_.pixels[(static_cast<size_t>(y) * n_ + x) * 4]; }
+
+    // Hue and saturation of the pixel's centre on a wheel of the radius; false outside that wheel.
+    bool onWheel(int x, int y, double radius, double* hue, double* saturation) const {
+        return ciWheelHueSaturation(x + 0.5 - n_ / 2.0, n_ / 2.0 - (y + 0.5), radius, hue, saturation);
+    }
+
+    media::DecodedImage wheel_;
+    int n_ = 0;
+};
+
+}  // namespace
+
+TEST_F(WidgetColourWheelImage, IsTheHueSaturationWheelThePickerReadsFromGeometry) {
     // every pixel well inside the disc shows the colour the picker reports for its point
     int compared = 0;
-    for (int y = 0; y < n; y += 7) {
-        for (int x = 0; x < n; x += 7) {
-            double dx = x + 0.5 - n / 2.0;
-            double dy = n / 2.0 - (y + 0.5);
+    for (int y = 0; y < n_; ++y) {
+        for (int x = 0; x < n_; ++x) {
             double hue = 0;
             double saturation = 0;
-            if (!ciWheelHueSaturation(dx, dy, n / 2.0 - 1.5, &hue, &saturation)) {
+            if (!onWheel(x, y, n_ / 2.0 - kRim, &hue, &saturation)) {
                 continue;
             }
-            ciWheelHueSaturation(dx, dy, n / 2.0, &hue, &saturation);
+            onWheel(x, y, n_ / 2.0, &hue, &saturation);
             int r = 0;
             int g = 0;
             int b = 0;
@@ -97,8 +119,10 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 900);
-
+    EXPECT_GT(compared, 50000);
+}
+
+TEST_F(WidgetColourWheelImage, HasItsKnownColoursAtTheEndsOfItsAxes) {
     // red at the right edge, yellow-green straight up, cyan at the left, violet straight down
     auto expectRgb = [&](int x, int y, int r, int g, int b) {
         const unsigned char* p = at(x, y);
@@ -107,14 +131,31 @@
         EXPECT_NEAR(p[2], b, 3) << x << ", " << y;
         EXPECT_EQ(p[3], 255) << x << ", " << y;
     };
-    expectRgb(n - 2, n / 2, 255, 0, 0);
-    expectRgb(n / 2, 1, 127, 255, 0);
-    expectRgb(1, n / 2, 0, 255, 255);
-    expectRgb(n / 2, n - 2, 127, 0, 255);
-    // transparent outside the disc
+    expectRgb(n_ - 2, n_ / 2, 255, 0, 0);
+    expectRgb(n_ / 2, 1, 127, 255, 0);
+    expectRgb(1, n_ / 2, 0, 255, 255);
+    expectRgb(n_ / 2, n_ - 2, 127, 0, 255);
+}
+
+TEST_F(WidgetColourWheelImage, IsTransparentOutsideTheDisc) {
     EXPECT_EQ(at(0, 0)[3], 0);
-    EXPECT_EQ(at(n - 1, n - 1)[3], 0);
-    EXPECT_EQ(at(n / 2 + 95, n / 2 - 95)[3], 0);
+    EXPECT_EQ(at(n_ - 1, n_ - 1)[3], 0);
+    EXPECT_EQ(at(n_ / 2 + 95, n_ / 2 - 95)[3], 0);
+
+    // and so is every other pixel clear of the rim
+    int outside = 0;
+    for (int y = 0; y < n_; ++y) {
+        for (int x = 0; x < n_; ++x) {
+            double hue = 0;
+            double saturation = 0;
+            if (onWheel(x, y, n_ / 2.0 + kRim, &hue, &saturation)) {
+                continue;
+            }
+            ASSERT_EQ(at(x, y)[3], 0) << x << ", " << y;
+            ++outside;
+        }
+    }
+    EXPECT_GT(outside, 12000);
 }
 
 namespace {
@@ -124,6 +165,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes svg/`name`.svg in `dir`: a picture of the size, filled by one rectangle.
+void writeSvg(const pelorin_test::TempDir& dir, const std::string& name, int width, int height) {
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    std::filesystem::create_directories(dir.file("svg"));
+    std::ofstream(dir.file("svg/" + name + ".svg"))
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << size << "><rect " << size << "/></svg>\n";
 }
 
 // Configures (and, when asked, builds) a small project that renders the images named through the
@@ -150,18 +199,32 @@
 
 TEST(WidgetImageBuild, AnImageWithoutItsSourceStopsTheBuild) {
     pelorin_test::TempDir dir;
-    std::filesystem::create_directories(dir.file("svg"));
-    std::ofstream(dir.file("svg/present.svg")) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"7\" "
-                                                  "height=\"5\"><rect width=\"7\" height=\"5\"/></svg>\n";
-
+    writeSvg(dir, "present", 7, 5);
+
+    // wherever it stands in the list; each list is configured in a folder of its own
+    for (const char* images : {"absent.png", "absent.png present.png", "present.png absent.png"}) {
+        SCOPED_TRACE(images);
+        pelorin_test::TempDir bad;
+        std::string log;
+        EXPECT_NE(renderImages(bad, dir.file("svg"), images, false, &log), 0);
+        EXPECT_NE(log.find("absent.png has no source"), std::string::npos) << log;
+    }
+}
+
+TEST(WidgetImageBuild, ImagesListedTogetherAreEachRenderedAtTheSizeOfTheirSource) {
+    pelorin_test::TempDir dir;
+    writeSvg(dir, "present", 7, 5);
+    writeSvg(dir, "tall", 3, 9);
+
+    pelorin_test::TempDir good;
     std::string log;
-    EXPECT_NE(renderImages(dir, dir.file("svg"), "present.png absent.png", false, &log), 0);
-    EXPECT_NE(log.find("absent.png has no source"), std::string::npos) << log;
-
-    pelorin_test::TempDir good;
-    ASSERT_EQ(renderImages(good, dir.file("svg"), "present.png", true, &log), 0) << log;
-    media::DecodedImage image;
-    ASSERT_TRUE(media::DecodeImageFile(good.file("out/present.png"), kLimits, media::AlphaMode::Straight, image));
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 5);
-}
+    ASSERT_EQ(renderImages(good, dir.file("svg"), "present.png tall.png", true, &log), 0) << log;
+    for (const ImageSize& expected : {ImageSize{"present.png", 7, 5}, ImageSize{"tall.png", 3, 9}}) {
+        media::DecodedImage image;
+        ASSERT_TRUE(media::DecodeImageFile(good.file(std::string("out/") + expected.name), kLimits,
+                                           media::AlphaMode::Straight, image))
+            << expected.name;
+        EXPECT_EQ(image.width, expected.width) << expected.name;
+        EXPECT_EQ(image.height, expected.height) << expected.name;
+    }
+}
